A nested canvas reports a scaleFactor() of 1 even when its tree covers the screen and the root is scaled, so code that converts reference units to pixels through it gets wrong sizes. The driver is worse off: it can read the settings by name, but not what they amount to.

Make every canvas report the factor of its root. Also let the driver read scaleFactor, isRootCanvas, isScreenSpace and hasOwnOrder by name. These four are results, not settings: writing back the current value should be harmless, and any other value should be refused with an error.

Canvas::scaleFactor() starts with a test that returns 1 when the canvas's own renderMode_ is not ScreenSpaceOverlay or when isRootCanvas() is false. The second half of that test is the problem. A nested canvas never reaches the code that looks at the screen size, so it answers 1 whatever its root does. The header describes the value as screen pixels per reference pixel, with 1 for a world-space canvas, and a nested canvas in an overlay tree is not a world-space canvas.

The function just above it follows a different rule. isScreenSpace() asks rootCanvas() for its mode, and its comment says that the root's mode decides for the whole tree. So a nested canvas can say that it is drawn over the screen and, in the next call, give a factor that fits only an unscaled tree. I want both answers to come from the same canvas, the root.

The by-name side has a related gap. Fields() lists sortingOrder_, overrideSorting_, referenceResolution_ and matchWidthOrHeight_, which are all stored settings. A driver that wants to turn reference units into pixels has to repeat the scaler's arithmetic. It also has no direct way to learn that a nested canvas's own renderMode_ is ignored, or that its sortingOrder_ counts only with overrideSorting_. The class already answers these questions in code through isScreenSpace(), isRootCanvas() and hasOwnOrder(), so what is missing is only their listing.

For the factor, the smallest sound rule is delegation: if there is a canvas above this one, return the outermost one's scaleFactor(). That canvas has no canvas above it, so the call goes one level deep and then takes the root path. The remaining early return only has to test the root's own mode. Nothing after it changes, including the guard that returns 1 for a screen or reference side that is zero or negative.

I cannot simply call rootCanvas() from scaleFactor(), because rootCanvas() is not const and scaleFactor() is. Making it const would mean changing the declaration in the header, and a const_cast would be ugly for such a plain walk. transform() is const and returns a non-const Transform&, so a file-local helper, OutermostAbove, can take a const Canvas& and return the outermost canvas strictly above it, or null. rootCanvas() then becomes that result or this, and the loop exists once. I leave isRootCanvas() alone, since it can stop at the first canvas that it meets.

For the listing, FieldList offers two forms of AddProperty. The typed one takes a getter and a setter that returns void, so it could only ignore a write silently and report success. That would mislead a driver that tries to set scaleFactor. The general form lets the setter return false and fill in an error text, which is what a derived value needs. A small template, AddDerived, wraps it and uses FieldCodec for the kind and the JSON value, so these properties look the same as ordinary bool and float fields when they are read.

Refusing every write would be simpler, but a tool may well read all the fields of a component and write them back unchanged. With a blanket refusal, that round trip would begin to fail on Canvas because of properties that did not exist before. So the setter accepts a value equal to the present one and does nothing, and it refuses any other value with a message that names the property. The comparison is between JSON values, and a number that came from the getter compares equal while the canvas's inputs stay the same.

Take a 2160 x 3840 screen, an overlay root with the default 1080 x 1920 reference, and a nested canvas below it. By the formula in the header the root's factor is 2 for any match, since both axes are doubled. Under the present lines the root returns 2 and the nested canvas returns 1. With the change both return 2, and reading scaleFactor by name on the nested canvas gives 2 as well. Writing 2 back succeeds, while writing 3 fails with the error and leaves the canvas as it was.

Now give that nested canvas a WorldSpace mode of its own. Today it returns 1 because of its own renderMode_. Afterwards it returns 2, because its tree is still drawn over the screen and isScreenSpace() already says so. This is a visible difference, but a consistent one. With the roles reversed, a WorldSpace root with an overlay canvas below it, the nested canvas returns 1 both before and after, since the root's mode gives 1.

The factor stays that of the root alone. If an element between the root and a nested canvas has a local scale of its own, scaleFactor() does not include it, and lossyScale() remains the right query for that. Callers that ask a root get the value that they get today, because a root has nothing above it and its mode test is unchanged. The code that sizes the root rectangle probably relies on exactly that case, so it should see no difference.

The getters capture this, and they run only when a property is read or written. Listing the fields of a canvas that is not attached to an object therefore stays safe, but reading one of the four would need the object, because each of them walks the hierarchy. The driver presumably reaches components through their objects, so this should not arise in practice. The existing entries hold pointers into the component, so a FieldList is already tied to its component's lifetime.

A test should build an overlay root with a nested canvas on a screen twice the reference size and expect 2 from both, then switch the root to WorldSpace and expect 1 from both. By name, it should check that the four properties match the methods, for a root and for a nested canvas with and without overrideSorting. It should also check that writing back the value just read succeeds, and that a different value returns false with a non-empty error and changes nothing.

@@ -4,11 +4,19 @@
  * compares its inputs with those it last used and drives the rectangle only on a difference. While
  * enabled, the canvas is registered with the world's EventSystem, which refreshes root canvases
  * before it routes touches.
+ *
+ * Besides its settings, a canvas lists by name what follows from them, from its place in the
+ * hierarchy and from the screen: scaleFactor, isRootCanvas, isScreenSpace and hasOwnOrder. Those
+ * can be read but not changed.
  */
 #include "platform/ui/canvas.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
@@ -19,6 +27,29 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kModeNames{"ScreenSpaceOverlay", "WorldSpace"};
+
+// The outermost canvas strictly above `canvas`, or null if `canvas` is a root.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponentOfKind<Canvas>(component_kind::kCanvas))
+            outermost = c;
+    return outermost;
+}
+
+// Lists a value that the canvas derives. It reads like a field of type T. Writing back the value
+// it has now is accepted and does nothing, so that fields read together can be written together;
+// any other value is refused. `name` must outlive the list, as a literal does.
+template <class T>
+void AddDerived(FieldList& f, std::string_view name, std::function<T()> get) {
+    auto read = [get = std::move(get)]() -> Json { return FieldCodec<T>::ToJson(get()); };
+    f.AddProperty(name, FieldCodec<T>::Kind(), read,
+                  [name, read](const Json& value, std::string& error) {
+                      if (value == read()) return true;
+                      error = std::string(name) + " is derived by the canvas and cannot be set";
+                      return false;
+                  });
+}
 }
 
 std::span<const std::string_view> EnumNames(CanvasRenderMode) {
@@ -32,6 +63,12 @@
     f.Add("overrideSorting", overrideSorting_);
     f.Add("referenceResolution", referenceResolution_);
     f.Add("matchWidthOrHeight", matchWidthOrHeight_);
+    // What the settings amount to. On a nested canvas renderMode has no effect, and sortingOrder
+    // counts only with overrideSorting, so the settings alone do not tell.
+    AddDerived<float>(f, "scaleFactor", [this] { return scaleFactor(); });
+    AddDerived<bool>(f, "isRootCanvas", [this] { return isRootCanvas(); });
+    AddDerived<bool>(f, "isScreenSpace", [this] { return isScreenSpace(); });
+    AddDerived<bool>(f, "hasOwnOrder", [this] { return hasOwnOrder(); });
 }
 
 Canvas* NearestCanvas(const GameObject& object) {
@@ -86,20 +123,21 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponentOfKind<Canvas>(component_kind::kCanvas)) root = c;
-    return root;
+    Canvas* above = OutermostAbove(*this);
+    return above ? above : this;
 }
 
 // The root's mode decides for the whole tree; a nested canvas's own renderMode_ has no effect
-// here.
+// here or in scaleFactor.
 bool Canvas::isScreenSpace() {
     return rootCanvas()->renderMode_ == CanvasRenderMode::ScreenSpaceOverlay;
 }
 
+// Only the root is scaled to the screen, and everything below inherits that scale, so a nested
+// canvas reports the root's factor. Local scales set between the two are not included.
 float Canvas::scaleFactor() const {
-    if (renderMode_ != CanvasRenderMode::ScreenSpaceOverlay || !isRootCanvas()) return 1;
+    if (const Canvas* root = OutermostAbove(*this)) return root->scaleFactor();
+    if (renderMode_ != CanvasRenderMode::ScreenSpaceOverlay) return 1;
     Vec2 screen = gameObject().world().screenSize();
     Vec2 ref = referenceResolution_;
     if (screen.x <= 0 || screen.y <= 0 || ref.x <= 0 || ref.y <= 0) return 1;
